The test helpers hide broken setup. `CTempDir::Write` returns a path even when the file could not be opened or written in full, and `ParseHexBytes` accepts pairs that are not hex, so "0G" becomes the byte 00. A test then fails later, at a check that has nothing to do with the cause. Both should throw at the point of failure, and the exception should name the file, or the offending character and its token. When no temporary folder can be made, the exception should also say where and why. Valid input must give the same results as before.

These helpers prepare what a test works on, so an error in them should stop the test at the helper. Two of them carry on instead. `CTempDir::Write` opens a `std::ofstream`, inserts the content and returns the path without looking at the stream state. `ParseHexBytes` passes each pair of characters to `std::stoul` and ignores how many characters that function consumed.

In `Write`, a stream that fails to open merely has its failbit set, and the insertion that follows does nothing. The caller gets a path to a file that does not exist, or to an older file with other content. A full disk is harder to spot, because the stream buffers: a short file can pass the insertion and fail only when the buffer is flushed. Today that flush happens in the stream's destructor, where nobody can see the result.

So `Write` needs two checks. The first comes right after opening, and the second comes after an explicit `close()`, because `close()` sets the failbit when the final flush fails. Checking only after the insertion would miss the buffered case. A single check at the end would catch both failures, but it could not say whether the file was never opened or was only partly written, and that difference is the first thing I would want to know.

I considered calling `out.exceptions(...)` and letting the stream throw by itself. That takes fewer lines, but the resulting `std::ios_base::failure` says nothing about the path, and its text depends on the standard library. A small helper, `RequireGood`, takes the stream, the path and the step that was attempted, and throws a `std::runtime_error` containing the path. That is the type the `CTempDir` constructor already throws, so the class stays consistent.

The cause in `ParseHexBytes` is that, given a pair of characters, `std::stoul` throws only when it can convert nothing at all. For "ZZ" it throws `std::invalid_argument`, as the present comment says. For "0G" it converts the leading 0, stops at the G and returns 0. It also accepts a sign, so "+5" gives 5, and "-1" wraps around to the largest unsigned long, which the cast cuts down to FF.

Take the text "0G 09". Under the present lines the first token yields 00 and the second 09, so the caller receives two plausible bytes with no sign of the typing error. Under the new lines the G is rejected, and the exception says that character 2 (0x47) of the token '0G' is no hex digit. For "0F09 FF" both versions give 0F 09 FF.

The smallest repair would be to pass a position argument to `std::stoul` and compare it with the length of the pair. That rejects "0G", but it still accepts "+5" and "-1", since the sign counts as consumed. I therefore prefer to check every character with a function of its own, `HexDigitValue`, which knows the ranges 0 to 9, A to F and a to f. Lower case has to stay valid because `std::stoul` accepts it today. The function throws `std::invalid_argument`, so code that expects this type for a pair such as "ZZ" still gets it, though with a different text.

An odd digit at the end of a token is a separate question. The existing comment describes it as intended: such a digit becomes a byte of its own, so "0F9" gives 0F 09. A test may well rely on that for short values, and the rule is documented, so I keep it. In the loop this means that the second digit is read only when `i + 1` is still inside the token. Otherwise the first digit's value is pushed unchanged.

The exception text gives the character's code as well as the token. Hex text can come from a file, as the inspect oracle test parses it line by line, and a stray control character or byte order mark would not show up in printed text. The cast to `unsigned char` before formatting matters there, because a plain `char` may be negative and would print as a long run of F digits.

The constructor of `CTempDir` does throw already, but its message gives neither the parent folder nor the reason, because `ec` is local to each pass of the loop and is lost. I keep the last real error in `failure` and add its message together with `base`. `create_directory` can also return false without an error when a folder of that name exists. If no pass produced an error, the message therefore says that all the names tried were taken. The type and the opening words of the message stay the same, and so does the number of attempts.

Callers with valid input should notice nothing. The port discovery test writes a file with empty content. Inserting an empty string leaves the stream good, so that call still creates the file and returns its path. The scripted link and the exchange test pass frames as hex text, which is probably all plain pairs. It is still worth searching the test data for prefixes such as "0x", because that pair quietly becomes an extra 00 byte today and will now throw.

A test of the helpers should pin down that "0G", "+5" and "-1" throw `std::invalid_argument`, and that "0f09 FF" and "0F9" keep their present results. For `Write`, a portable failure is to write "a/b.txt" and then write to the name "a", which is now a folder: opening it fails, so the call must throw and the text must contain the path. Writing empty content should succeed and leave an empty file. The full-disk case is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,6 +2,9 @@
  * Gives tests their folders, scratch files and hex text. The data and program folders come from
  * environment variables, with built-in defaults when these are unset. A temporary folder belongs
  * to the object that created it, so paths handed out by it are good only while that object lives.
+ * A folder that cannot be made, a scratch file that cannot be written whole and hex text with a
+ * wrong character in it all end in an exception, so that a test stops at its broken setup and not
+ * at some later check.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvanel::test {
 
@@ -24,6 +28,35 @@
     // drive under wine) finds the same files.
     return std::filesystem::absolute(value != nullptr ? std::filesystem::path(value)
                                                       : std::filesystem::path(fallback));
+}
+
+// Throws when an earlier step on `out` has failed. `action` names that step for the message, as
+// in "opened" or "written".
+void RequireGood(const std::ofstream& out, const std::filesystem::path& path, const char* action) {
+    if (!out) {
+        throw std::runtime_error("scratch file '" + path.string() + "' could not be " + action);
+    }
+}
+
+// The value of the hex digit, upper or lower case, at index `at` of `token`. Anything else throws,
+// signs and the "x" of a "0x" prefix included.
+std::uint8_t HexDigitValue(const std::string& token, std::size_t at) {
+    const char digit = token[at];
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<std::uint8_t>(digit - '0');
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<std::uint8_t>(digit - 'A' + 10);
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<std::uint8_t>(digit - 'a' + 10);
+    }
+    // The code is given too, since a control character or a byte order mark does not show in print.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(digit)));
+    throw std::invalid_argument("hex text '" + token + "': character " + std::to_string(at + 1) +
+                                " (" + code + ") is no hex digit");
 }
 }  // namespace
 
@@ -39,6 +72,8 @@
     // A fresh folder of a name nobody else picks: creating it fails when it exists.
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device random;
+    // The last error met in the loop, kept for the exception when no attempt succeeds.
+    std::error_code failure;
     for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
         char name[48];
         std::snprintf(name, sizeof name, "corvanel-test-%08x%08x", random(), random());
@@ -48,10 +83,15 @@
         // folder, so the destructor cannot remove somebody else's.
         if (std::filesystem::create_directory(base / name, ec)) {
             m_path = base / name;
+        } else if (ec) {
+            failure = ec;
         }
     }
     if (m_path.empty()) {
-        throw std::runtime_error("no temporary folder could be made");
+        // An existing folder gives false without an error, so no error means only taken names.
+        const std::string reason = failure ? failure.message() : "all names tried were taken";
+        throw std::runtime_error("no temporary folder could be made in '" + base.string() +
+                                 "': " + reason);
     }
 }
 
@@ -68,7 +108,12 @@
     // stream does not create them.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    RequireGood(out, path, "opened");
     out << content;
+    // Closed here and not by the destructor: the last buffered bytes are written only now, and a
+    // failure to write them, as on a full disk, would otherwise go unseen.
+    out.close();
+    RequireGood(out, path, "written");
     return path;
 }
 
@@ -96,10 +141,15 @@
     std::string token;
     while (in >> token) {
         // Blanks only separate tokens, and each token is cut into pairs: "0F09 FF" gives 0F 09 FF,
-        // while an odd digit at a token's end becomes a byte of its own. A pair such as "ZZ" makes
-        // `stoul` throw.
+        // while an odd digit at a token's end becomes a byte of its own. Digits are checked one by
+        // one, because `stoul` stops quietly at the first wrong character and accepts a sign: it
+        // would take "0G" for 00 and "-1" for FF.
         for (std::size_t i = 0; i < token.size(); i += 2) {
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(token.substr(i, 2), nullptr, 16)));
+            std::uint8_t value = HexDigitValue(token, i);
+            if (i + 1 < token.size()) {
+                value = static_cast<std::uint8_t>((value << 4) | HexDigitValue(token, i + 1));
+            }
+            bytes.push_back(value);
         }
     }
     return bytes;
